The Prometheus text says nothing about time on the server itself. An operator cannot see when the process started, so counters that have fallen back to zero look the same as a quiet server. Nor can they check the server's clock, although the catalogue expiry figure is a count of days. Please report the process start time and the server's current time as gauges, in whole Unix seconds, named torvik_start_time_seconds and torvik_clock_seconds. They should appear whether or not a catalogue snapshot is served. Existing series must keep their names, values and relative order.

The text that PrometheusText builds is made of counts, plus one optional day figure. Nothing in ServerMetrics holds a time, and the counters in MetricCounters are in-memory atomics that start at zero, so a restart sets them back without leaving an explicit trace. If torvik_reloads_total reads 0, the server may have been up for a month without a reload, or it may have restarted a minute ago. Prometheus can infer a reset when a counter falls, but a counter that was already at zero gives it nothing to see.

The second gap is the clock. torvik_catalogue_snapshot_expiry_days is a number of whole days until an end date, and that number is probably worked out from the system clock by the code that fills snapshotExpiryDays. If the clock on the host is wrong, the day count is wrong too, and nothing in the text reveals it. Publishing the server's own time lets an operator compare it with the scrape time. It also lets them compute uptime as the difference between two figures taken from the same machine.

ServerMetrics would be the obvious home for both figures, because the renderer takes its other figures from there. However, new members would have to be declared in the header, and whoever builds the text would then have to fill them, as already happens with logLinesDropped and snapshotExpiryDays. Both figures belong to the process and not to one set of counters, so I can read them where the text is written and leave the struct alone. The cost is that the text no longer depends on the ServerMetrics value alone, and the comment at the top of the file has to say so.

The start time must be captured at start-up and not on first use. A function-local static would be initialised by the first scrape and would report that moment instead, which could be much later. A namespace-scope constant, kStartSeconds, is in practice initialised before main runs, which is close enough to process start for a figure in whole seconds. The one caveat is code in another file that renders the text during its own static initialisation, because it could see zero. UpdateServer renders from a callback held by a server object, so I do not expect that to happen.

I prefer a start time and a clock reading to a ready-made uptime gauge. The start time stays constant for the life of the process, so any change in it means a restart, even if the scraper missed the gap. An uptime gauge would show the same restart only as a drop, and it would say nothing about whether the clock is right. With a start of 1700000000 and a clock reading of 1700003600, uptime is 3600 seconds by subtraction.

Both figures are signed, because system_clock counts from its epoch in a signed type. The present Value function takes std::uint64_t, and that is presumably why the expiry sample is assembled by hand: -3 passed through it would print as 18446744073709551613. I add an overload of Value for std::int64_t and use it for the two new gauges. The expiry line can then use it as well, so the file does not keep a second, hand-written form of the same sample. Calls that pass a std::uint64_t still match the existing function exactly, so they are neither ambiguous nor redirected.

For the expiry family the output stays the same byte for byte. With snapshotExpiryDays at -3, the present line appends "torvik_catalogue_snapshot_expiry_days -3" and a newline. The overload joins the series name, a space, the number and a newline, which gives the same text. The surrounding condition stays, so nothing is written for that family when the optional is empty.

The new families go directly after torvik_open_connections, next to the other gauge that is always present. With openConnections at 12, the text today has "torvik_open_connections 12" followed at once by the HELP line of torvik_log_lines_dropped_total. Afterwards the two time families stand between them, each with its own HELP and TYPE lines. A scraper reads families by name, so the extra ones should not disturb it, but any test that compares the complete text would need checking.

The wording of the help texts matters for one existing check. CatalogueSigningTest expects the word "snapshot" to be absent from the rendered text of certain metrics, most likely those without an expiry. The new gauges appear in that case too, so neither their names nor their help texts may contain the word.

If the system clock is adjusted while the server runs, torvik_clock_seconds follows it and kStartSeconds does not, so the computed uptime shifts by the size of the correction. A gauge may move in either direction, so the format allows this. A test should render an empty ServerMetrics twice and check that both gauges are present and that the start time is the same in both texts. It should also pin the exact expiry sample for -3. It should not expect a particular clock value, nor two identical texts, because the second may turn between the calls.

@@ -4,10 +4,13 @@
  * and bump the other counters; a reader calls Snapshot and then PrometheusText. Snapshot loads
  * each counter on its own, so the figures can come from slightly different moments. It fills
  * neither logLinesDropped nor snapshotExpiryDays, so whoever builds the text sets those on the
- * copy first.
+ * copy first. PrometheusText adds two figures of its own that are not part of the value: the time
+ * at which this process started and the time at which the text is written, both read from the
+ * system clock. Two texts built from the same value can therefore differ in the second of them.
  */
 #include "update_server/ServerMetrics.h"
 
+#include <chrono>
 #include <cstdio>
 
 namespace torvik {
@@ -29,6 +32,24 @@
 
 // One sample line: the series name with any labels, a space, the value and a newline.
 void Value(std::string& out, const std::string& series, std::uint64_t value) {
+    out += series + " " + std::to_string(value) + "\n";
+}
+
+// The system clock's reading now, in whole seconds since the Unix epoch. The count is signed, as
+// the clock's own type is.
+std::int64_t UnixSecondsNow() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
+
+// When this process started. It is read during static initialisation and not on first use, since
+// a value taken on first use would give the time of the first scrape. It is never read again, so
+// a later correction of the system clock does not move it.
+const std::int64_t kStartSeconds = UnixSecondsNow();
+
+// The same sample line for a signed figure: a clock reading, or a day count that can fall below
+// zero. Through the unsigned form above, -1 would come out as a huge positive number.
+void Value(std::string& out, const std::string& series, std::int64_t value) {
     out += series + " " + std::to_string(value) + "\n";
 }
 
@@ -86,6 +107,14 @@
     Value(out, "torvik_sent_bytes_total", m.bytesSent);
     Metric(out, "torvik_open_connections", "gauge", "Client connections open now.");
     Value(out, "torvik_open_connections", m.openConnections);
+    // The counters begin at zero with each process, so a changed start time tells a restart from a
+    // quiet server. The clock reading beside it gives the uptime by subtraction, and shows whether
+    // this host's clock can be trusted.
+    Metric(out, "torvik_start_time_seconds", "gauge", "Unix time at which this server process started.");
+    Value(out, "torvik_start_time_seconds", kStartSeconds);
+    Metric(out, "torvik_clock_seconds", "gauge",
+           "Unix time on the server's own clock when these figures were written.");
+    Value(out, "torvik_clock_seconds", UnixSecondsNow());
     Metric(out, "torvik_log_lines_dropped_total", "counter", "Log lines dropped because the log output was too slow.");
     Value(out, "torvik_log_lines_dropped_total", m.logLinesDropped);
     Metric(out, "torvik_reloads_total", "counter", "Repository reloads, by outcome.");
@@ -96,7 +125,7 @@
     if (m.snapshotExpiryDays) {
         Metric(out, "torvik_catalogue_snapshot_expiry_days", "gauge",
                "Whole days until the served catalogue snapshot ends; negative once it has.");
-        out += "torvik_catalogue_snapshot_expiry_days " + std::to_string(*m.snapshotExpiryDays) + "\n";
+        Value(out, "torvik_catalogue_snapshot_expiry_days", *m.snapshotExpiryDays);
     }
     return out;
 }
